On small tray icons an overload can go unseen. A level in the red part of the scale may be drawn without any red row, and where the red band is a single row, a peak marker on that row paints over it. A level above the yellow band should show red at every icon size, because that is the warning users look for.

The bands in `draw` are built from the bottom up. `green` is the rounded row count for the level capped at 0.8, `yellow` is the rounded count for the level capped at 0.965 minus `green`, and `red` is whatever is left of `reached`. On a short bar the 0.965 edge rounds up to the full height, so nothing is left for red. This happens up to a height of 14, because 0.965 × 14 is 13.51 and rounds to 14. The tray asks for images from 16 pixels up, and a 16-pixel icon probably gets exactly 14 rows after its margins. The same rounding hides red on taller bars when the level is only just above 0.965.

Correcting the rounding alone would achieve little. The peak marker is painted after the bands, one row high, in `row.peakColor()`. A held peak is normally at least as high as the level, so during an overload the marker usually lands on the top row of the bar. If the red band is one row high, the marker covers all of it.

Take level 1 and peak 1 at height 14. Today `reached` is 14, `green` 11, `yellow` 3 and `red` 0, and the marker then covers the top yellow row. With the new lines `red` is 1, `green` 11 and `yellow` 2, and the marker is left out, so the top row stays red. At height 20 the same channel already gets 16, 3 and 1 rows, but the marker hides the single red one. The row counts stay the same there, and only the marker goes.

I compute `red` first, with at least one row once the level exceeds 0.965, and let `green` and `yellow` share the remaining rows. This mirrors the existing rule that a quiet signal shows at least its lowest row. Capping the yellow edge at `height - 1` would be shorter, but on very short bars it would turn levels below 0.965 red, because they also round up to the top row. For the marker, I skip it only when `red` is 1 and `reach` equals `reached`. The red row then marks the same position, so no information is lost. Reserving two red rows instead would distort the scale on bars this short. The two thresholds now each have a name, since the red one is used twice.

Levels up to 0.965 keep their present row counts, including 0 for silence and one green row for a barely audible signal. On a bar only 2 rows high, `green` gives up a row so that `red` fits. A peak above the level's top row still gets its marker, as does one on a red band of two or more rows. Tests should pin level 1 with and without a peak at heights 14 and 20, level 0.965 exactly showing no red, and level 0.97 at height 20, which goes from 16 green and 3 yellow rows to 16, 2 and 1 red. Any existing expectation of a marker on a lone red row would have to be checked.

@@ -18,6 +18,10 @@
     }
     return width + std::max(banks - 1, 0) * bankGap;
 }
+
+// The levels above which a bar turns yellow and red, as fractions of its height.
+constexpr double yellowAbove = 0.8;
+constexpr double redAbove = 0.965;
 
 // Whole pixels of a fraction of the bar height.
 int pixelsOf(double fraction, int height) { return static_cast<int>(std::lround(fraction * height)); }
@@ -139,21 +143,26 @@
         if (bank.empty()) continue;
         for (const auto& bar : bank) {
             fill(x, layout.top, layout.barWidth, height, track);
-            // Band edges on whole pixels: each band covers the rows its
-            // fraction of the level reaches, so colours never mix. A level
+            // Band edges on whole pixels, so colours never mix. A level
             // above the bottom of the scale shows at least its lowest row,
             // however little of a row it reaches: a quiet signal is not silence.
             const int reached = bar.level > 0 ? std::max(pixelsOf(bar.level, height), 1) : 0;
-            const int green = std::max(pixelsOf(std::min(bar.level, 0.8), height), std::min(reached, 1));
-            const int yellow = std::max(pixelsOf(std::min(bar.level, 0.965), height) - green, 0);
-            const int red = reached - green - yellow;
+            // Likewise a level above the yellow band shows at least one red
+            // row, even where the band's edge rounds to the top of the bar.
+            // The other bands share the rows below it.
+            const int red = bar.level > redAbove ? std::max(reached - pixelsOf(redAbove, height), 1) : 0;
+            const int green = std::min(std::max(pixelsOf(std::min(bar.level, yellowAbove), height), 1), reached - red);
+            const int yellow = reached - red - green;
             fill(x, bottom - green, layout.barWidth, green, MenuBarMeterRow::green);
             fill(x, bottom - green - yellow, layout.barWidth, yellow, MenuBarMeterRow::yellow);
             fill(x, bottom - green - yellow - red, layout.barWidth, red, MenuBarMeterRow::red);
             if (bar.peak) {
-                // The row the peak reaches, kept inside the bar area.
+                // The row the peak reaches, kept inside the bar area. An only
+                // red row is not painted over: it marks the same place, and
+                // the overload has no other row to show in.
                 const int reach = std::clamp(pixelsOf(*bar.peak, height), 1, height);
-                fill(x, bottom - reach, layout.barWidth, 1, row.peakColor());
+                const bool hidesRed = red == 1 && reach == reached;
+                if (!hidesRed) fill(x, bottom - reach, layout.barWidth, 1, row.peakColor());
             }
             x += layout.barWidth + layout.barGap;
         }
